When a tenant row lacks one of the columns we write, filling it stops halfway. The error is raised, but the values set before it stay in the pending row. An operator can then be left with a native place from one identity number beside a birth date from another. We want the values of a new tenant, of an identity number and of a deregistration to go in together: if a needed column is missing, the same kind of error comes and no value of that set is written. The written columns should also carry readable names in the code. Results for complete rows stay as they are.

The three functions that change a tenant row, FillNewTenant, FillFromIdNumber and DeregisterTenant, write through the small helper set. It looks a column up with FieldByName and calls SetValue on it at once. Each call is therefore complete in itself, and a function that needs four columns makes four independent lookups with a write after each one.

The lookup is where this goes wrong. FieldByName raises AppError when the dataset has no such field. If the missing column is not the first one in the sequence, the earlier writes have already reached the row by the time the error leaves the function. FillNewTenant and FillFromIdNumber have no handler of their own, so nothing there takes those values back.

Take FillFromIdNumber with a valid number whose area name is found, whose birth date is 1990-03-07 and whose Sex is 1, on a pending row of a query that has expand5 and expand1 but no expand9. Under the present lines expand5 receives the area name, then the lookup of expand9 raises, and expand1 is never reached. If the row already held data from an earlier number, the new native place now sits beside the old sex. With the new lines, expand5 is looked up, expand9 is looked up and raises, and the row still holds exactly what it held before the call.

FillNewTenant behaves the same way. With the id "120", the date 2024-05-01 and a query without expand15, today code becomes "120", expand7 becomes the company name and expand8 becomes 1 before the error comes. Afterwards the same call raises for expand15 with none of the four values set. On a query that has all four columns, both forms give "120", the company name, 1 and "2024-05-01", in the same order.

I want the rule to live in one helper and not in each function. So writeAll takes a list of column and value pairs and makes two passes. The first pass collects a Field for every pair, which is the step that raises for a missing column, and the second pass calls SetValue on each. A Field holds only the dataset pointer and a column index, so collecting several of them before writing is safe, because setting a value does not renumber the columns.

The alternative that the code itself suggests is the try block with Cancel in DeregisterTenant. That is right there, because the function calls Edit itself and so owns the edit it abandons. It would be wrong in the two filling functions. The row there is already pending when they are called, and Cancel would throw away whatever the operator has typed into it. Checking each name with FieldIndex first would also work, but then I would have to invent an error for the missing case, whereas FieldByName already raises the right one.

FillFromIdNumber needs a list whose length depends on the number. The native place belongs in it only when FillAreaName succeeds, the birth date always does, and the sex only for the values 1 and 2. I build the list under the same conditions and in the same order, then write it once. A column is looked up only when there is a value for it, so a query without expand5 still works for a number whose area is unknown, as it does now. Demanding all three columns every time would reject calls that succeed today.

DeregisterTenant gains the least, since its handler already restores the row. I still move it to writeAll, because otherwise set would survive for two calls and the file would have two ways of writing a row. The call stays inside the try block, so a missing istrue or expand16 still leads to Cancel and the error still goes on to the caller. PostRecord and the reread after it stay where they are.

Once the values are written as lists, the bare column names become the hardest part to read. Names such as expand8 and expand16 do not tell what is stored, and a swapped pair would be easy to overlook. I give the nine written columns constants named for their meaning, such as kNativePlace for expand5 and kDeregistered for expand16. The strings themselves must not change, because saved data rests on them.

The guarantee has limits that I should state plainly. It covers missing columns, not every failure of SetValue. If the dataset is in neither the edit nor the insert state, SetValue is the call that should refuse, and it does so at the first value, so nothing is written in that case either. If a query has both faults, a missing later column and the wrong state, the caller now probably gets the missing-column error where it got the state error before. I accept that, since both are programming or schema faults and neither call could have succeeded.

The signatures stay the same, so the tenant window goes on calling these functions as it does now, with the dataset and either an id, a date or the trimmed number. The return values do not move either: FillFromIdNumber still answers false for a row that is not pending, an empty number or one that does not parse, and true after writing. The one new include is the standard vector header, for the list of pairs and the list of fields.

A test should pin the missing-column case first: a pending row from a query without expand9, a known region, and the check that AppError comes while expand5 and expand1 keep their earlier values. A second should do the same for FillNewTenant without expand15 and check that code, expand7 and expand8 are untouched. A third should confirm that a number with an unknown region still fills the birth date and the sex when expand5 is absent. For DeregisterTenant, a query without expand16 should raise and leave the dataset out of the edit state with istrue as it was.

@@ -2,7 +2,8 @@
  * Carries out the tenant window's data work. It reads the tenant-type codes, fills a new row, and
  * fills a pending row from a parsed identity number. It also deregisters a tenant with a rollback
  * on failure, and asks the application server whether a number is blacklisted. AskBlacklist folds
- * every outcome of the call into one of four answers.
+ * every outcome of the call into one of four answers. The values of a tenant row are written as a
+ * set: a missing column raises before any of them is written.
  */
 #include "client/tenancy/ClientData.h"
 
@@ -16,9 +17,29 @@
 #include "platform/appserver/ServerSettings.h"
 #include "platform/data/Dataset.h"
 
+#include <vector>
+
 namespace {
 
 using State = platform::Dataset::State;
+
+// The columns of a tenant row that are written here. The names are those of the stored table.
+constexpr char kCode[] = "code";
+constexpr char kCurrent[] = "istrue"; // 0 once the tenant is deregistered
+constexpr char kSex[] = "expand1";
+constexpr char kNativePlace[] = "expand5";
+constexpr char kCompany[] = "expand7";
+constexpr char kRoomMark[] = "expand8";
+constexpr char kBirthDate[] = "expand9";
+constexpr char kRegistered[] = "expand15";
+constexpr char kDeregistered[] = "expand16";
+
+// A value and the column it goes to.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
 
 // Only a row being inserted or edited may be written by FillFromIdNumber.
 bool isPending(const platform::Dataset &query)
@@ -26,9 +47,16 @@
     return query.state() == State::Insert || query.state() == State::Edit;
 }
 
-void set(platform::Dataset &query, const char *field, const QVariant &value)
+// Writes the values to the current row in the order given. FieldByName raises for a missing column,
+// so every column is looked up before the first value is written.
+void writeAll(platform::Dataset &query, const std::vector<ColumnValue> &values)
 {
-    query.FieldByName(QString::fromLatin1(field)).SetValue(value);
+    std::vector<platform::Field> fields;
+    fields.reserve(values.size());
+    for (const ColumnValue &entry : values)
+        fields.push_back(query.FieldByName(QString::fromLatin1(entry.column)));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].SetValue(values[i].value);
 }
 
 } // namespace
@@ -48,10 +76,13 @@
 
 void FillNewTenant(platform::Dataset &clients, const QString &id, const QDate &today)
 {
-    set(clients, "code", id);
-    set(clients, "expand7", appState().CompanyName);
-    set(clients, "expand8", 1);
-    set(clients, "expand15", today.toString(Qt::ISODate));
+    writeAll(clients,
+        {
+            {kCode, id},
+            {kCompany, appState().CompanyName},
+            {kRoomMark, 1},
+            {kRegistered, today.toString(Qt::ISODate)},
+        });
 }
 
 bool FillFromIdNumber(platform::Dataset &clients, const QString &idNumber)
@@ -61,15 +92,17 @@
     TIDNumInfo info;
     if (!ParseIdNumber(idNumber, info))
         return false;
-    // The native place is written only when the area lookup succeeds. Birth date is always written
-    // once the number parses, and any sex value other than 1 or 2 leaves expand1 untouched.
+    // The native place is included only when the area lookup succeeds. Birth date is always included
+    // once the number parses, and any sex value other than 1 or 2 leaves its column untouched.
+    std::vector<ColumnValue> values;
     if (FillAreaName(info))
-        set(clients, "expand5", info.AreaName);
-    set(clients, "expand9", info.BirthDate.toString(Qt::ISODate));
+        values.push_back({kNativePlace, info.AreaName});
+    values.push_back({kBirthDate, info.BirthDate.toString(Qt::ISODate)});
     if (info.Sex == 1)
-        set(clients, "expand1", QStringLiteral("男"));
+        values.push_back({kSex, QStringLiteral("男")});
     else if (info.Sex == 2)
-        set(clients, "expand1", QStringLiteral("女"));
+        values.push_back({kSex, QStringLiteral("女")});
+    writeAll(clients, values);
     return true;
 }
 
@@ -81,8 +114,7 @@
     // The list is reread only after a successful post.
     clients.Edit();
     try {
-        set(clients, "istrue", 0);
-        set(clients, "expand16", today.toString(Qt::ISODate));
+        writeAll(clients, {{kCurrent, 0}, {kDeregistered, today.toString(Qt::ISODate)}});
         PostRecord(clients);
     } catch (...) {
         clients.Cancel();
